Reads and line settling can run past the time limits they are given, or misjudge them when the limits are very long. A reader that is held up after every byte can keep a read going after its total time is up. An interval of INT_MAX, or a total time beyond the int range, can turn into a negative wait. Settling a line that never runs dry never notices that its bound has passed. Make reads and settling hold to their limits in these cases, while input already waiting at the deadline is still picked up in reasonable quantity.

Both functions in this file promise to end on time, so I start by checking where that promise depends on luck. timedRead works with two limits: a total time computed from the multiplier, count and constant, and an interval that restarts with each byte. settleLine works with a quiet time and a bound. In ordinary use these hold, but I find four places where they do not.

The first is how the read loop combines its two limits. It takes total.remainingTime() as wait, computes the interval left since the last byte, and sets intervalEnds when interval < wait. When wait is at or below zero, the loop makes one last take. If that brings bytes and intervalEnds is set, it restarts the interval clock and continues. The comment there explains why: the gap was measured with the reader's own delay in it, so bytes waiting now show that the line did not fall quiet.

That argument holds for the interval, but it says nothing about the total time. When the total is used up, remainingTime() gives 0, and an overdue interval is negative, so interval < wait is still true. The loop then treats the read as ended only by the gap, although the total time has ended it as well. If the reader is late again on the next turn, the same thing happens again.

Take an interval of 20 ms, a total of 100 ms, a source that yields one byte per take and always has more, and an afterTake hook that holds the reader for 30 ms. Each turn computes 21 - 30 = -9. At 30, 60 and 90 ms that is rightly a reason to read on. At 120 ms the total remaining is 0, -9 is still less than 0, and the loop continues. A request for 50 bytes therefore takes about 1500 ms instead of about 100. Under the new rule, the turn at 120 ms takes one last byte and stops, so the read returns five bytes.

The second weakness is arithmetic. timeouts.ReadIntervalTimeout + 1 is evaluated in int before the qint64 elapsed time is subtracted. For INT_MAX this is signed overflow, which is undefined behaviour. In practice it would probably wrap to a large negative number, and a caller who asked for a practically unlimited gap would have the read end as soon as no byte was waiting. Holding the interval as qint64 gives 2147483648 minus the elapsed time, which is what the rule says.

The third is the cast to int at source.wait. The total is correctly computed in qint64, but a constant of INT_MAX with a multiplier of 1 and a count of 10 gives 2147483657, which does not fit in an int. It usually becomes -2147483639, and what a source does with a negative wait is up to that source; many Qt wait calls take it to mean no time-out at all. This matters only when no idle hook is set, because with one the wait is already clamped to at most kReadIdleMs.

The fourth is in settleLine. Its takeAll lambda keeps calling source.take for as long as it returns a positive count, and nothing inside that loop looks at bound. If bytes arrive at least as fast as they are taken, the lambda never returns, and the check of left further down is never reached. A line flooding like that is just the case the bound exists for. The cap of kKeptBytes limits only what goes into dropped, not how long the sweep runs.

For the read, I want the two limits in one small class, ReadLimits, in an anonymous namespace. It owns the total deadline, the interval in qint64 and the clock started by the first byte. Its left() returns both how long the read may still wait and whether the interval alone is what ends it. I could instead add a condition to intervalEnds in the loop, but the faults come from the deadline arithmetic being spread among the loop's other duties. With the rule in one function, the loop only has to ask what is left and act on it.

The key condition is that intervalFirst requires total > 0 as well as interval < total. The last take after a deadline stays, so a late reader still collects bytes that arrived in the meantime; only the permission to continue afterwards depends on total time remaining. Before the first byte, left() returns just the total, as the present code does. The interval still ends only after more than the configured number of milliseconds, so the added 1 stays.

For the cast, a helper called waitArg clamps a qint64 to the range from 0 to the largest int. Cutting a long wait short is harmless, because both callers loop: a Quiet result leads to another look at the remaining time and another wait. In settleLine the value is bounded by an int boundMs and already fits, but using the same helper there keeps one conversion rule for both functions.

Settling needs more care. Stopping takeAll as soon as the bound has expired would be simplest, but it would harm a legitimate call. With boundMs 0 and 2000 bytes already waiting, today's sweep takes 512, 512, 512 and 464 bytes and drops them all; a strict check would stop after the first 512 and leave stale input for the next read. So I let a sweep take up to 64 KiB after the bound has passed. Those 2000 bytes still go, while an endless source is stopped.

With boundMs 100 and a source that always fills the 512-byte chunk, the present loop never ends. In the new one, chunks start to count toward the allowance once bound has expired, and after 128 of them, or 65536 bytes, the sweep breaks off. The code after it then finds no time left and returns false, which correctly says that bytes kept coming. The one visible cost is that a backlog larger than the allowance may be left partly in the port once the bound is up. I accept that, because no bound can hold if the sweep must first empty the line.

Signatures and the meaning of the return values stay as they are. The network and serial drivers both pass their own source() into these functions, so both gain the stricter limits without any change. The comment about reading on after a late gap has to mention the total time, since otherwise it would describe the old rule.

Tests should pin down each case with a scripted source. A reader held for longer than the interval on every take should stop soon after the total, and one held up once with plenty of total time should still read on. An interval of INT_MAX should not end a read before its total, and a total beyond the int range should never produce a negative argument to wait. For settling, an endless source must return false, and a bound of 0 must still drop a modest backlog in full. Since these clocks run in real time, the tests should allow generous upper limits on duration.

@@ -5,8 +5,50 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace nocta {
+
+namespace {
+
+// A wait as a ReadSource takes it. One too long for an int is cut short: the caller's loop
+// looks at its limits again afterwards and waits on.
+int waitArg(qint64 ms) {
+    return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The two time limits of one read: its total time, and the gap allowed after a byte.
+class ReadLimits {
+public:
+    ReadLimits(const CommTimeouts& timeouts, int count)
+        : total_(qint64{timeouts.ReadTotalTimeoutMultiplier} * count +
+                 timeouts.ReadTotalTimeoutConstant),
+          intervalMs_(timeouts.ReadIntervalTimeout) {}
+
+    // Starts the gap anew; the interval rule applies from the first byte on.
+    void byteCame() { sinceByte_.start(); }
+
+    struct Left {
+        qint64 ms;           // until the nearer limit; 0 or less once it is reached
+        bool intervalFirst;  // the gap is the nearer limit, and total time remains
+    };
+    Left left() const {
+        const qint64 total = total_.remainingTime();
+        if (!sinceByte_.isValid()) {
+            return {total, false};
+        }
+        // The read ends once MORE than the interval has passed since the last byte.
+        const qint64 interval = intervalMs_ + 1 - sinceByte_.elapsed();
+        return {std::min(total, interval), total > 0 && interval < total};
+    }
+
+private:
+    QDeadlineTimer total_;
+    qint64 intervalMs_;
+    QElapsedTimer sinceByte_;  // not valid before the first byte
+};
+
+}  // namespace
 
 bool timedRead(const CommTimeouts& timeouts, std::uint8_t* data, int count, int& got,
                const ReadSource& source) {
@@ -19,11 +61,9 @@
         got += n;
         return true;
     };
-    QDeadlineTimer total(qint64{timeouts.ReadTotalTimeoutMultiplier} * count +
-                         timeouts.ReadTotalTimeoutConstant);
-    QElapsedTimer sinceByte;  // started by the first byte; the interval rule applies from then
+    ReadLimits limits(timeouts, count);
     const auto took = [&] {
-        sinceByte.start();
+        limits.byteCame();
         if (source.afterTake) {
             source.afterTake();
         }
@@ -45,31 +85,25 @@
         if (idleSaysStop()) {
             break;
         }
-        qint64 wait = total.remainingTime();
-        bool intervalEnds = false;
-        if (sinceByte.isValid()) {
-            // The read ends once MORE than the interval has passed since the last byte.
-            const qint64 interval = timeouts.ReadIntervalTimeout + 1 - sinceByte.elapsed();
-            intervalEnds = interval < wait;
-            wait = std::min(wait, interval);
-        }
-        if (wait <= 0) {
+        const ReadLimits::Left left = limits.left();
+        if (left.ms <= 0) {
             // A reader kept from running past its time still gets the bytes that came in
             // meanwhile, as a driver that collects them on its own would have them.
             const bool more = source.wait(0) == ReadWait::More && take();
             // This clock timed the gap with the reader's own delay in it: bytes waiting now
             // show the line did not fall quiet, and a driver timing each byte as it comes
-            // would read on.
-            if (more && intervalEnds) {
+            // would read on. Only while total time remains, though: past that the read is over.
+            if (more && left.intervalFirst) {
                 took();
                 continue;
             }
             break;
         }
+        qint64 wait = left.ms;
         if (source.idle) {
             wait = std::clamp<qint64>(PortDriver::kReadIdleMs - sinceIdle.elapsed(), 0, wait);
         }
-        switch (source.wait(static_cast<int>(wait))) {
+        switch (source.wait(waitArg(wait))) {
             case ReadWait::More:
                 if (take()) {
                     took();
@@ -88,12 +122,16 @@
                 const ReadSource& source) {
     // A flood is kept only up to this much for the log; the rest is dropped unseen.
     constexpr std::size_t kKeptBytes = 64 * 1024;
+    // Once the bound has passed, one sweep takes no more than about this much: input that was
+    // waiting still goes, but a line that never runs dry cannot hold the call.
+    constexpr std::size_t kLateBytes = 64 * 1024;
     const QDeadlineTimer bound(std::max(boundMs, 0));
     QElapsedTimer sinceByte;
     sinceByte.start();
     qint64 quietBefore = quietAlreadyMs;
     const auto takeAll = [&] {
         bool any = false;
+        std::size_t late = 0;  // bytes this sweep took with the bound already passed
         std::array<std::uint8_t, 512> chunk{};
         for (int n; (n = source.take(chunk.data(), static_cast<int>(chunk.size()))) > 0;) {
             any = true;
@@ -101,6 +139,12 @@
                 static_cast<std::size_t>(n), kKeptBytes - std::min(kKeptBytes, dropped.size()));
             dropped.insert(dropped.end(), chunk.begin(),
                            chunk.begin() + static_cast<std::ptrdiff_t>(keep));
+            if (bound.hasExpired()) {
+                late += static_cast<std::size_t>(n);
+                if (late >= kLateBytes) {
+                    break;
+                }
+            }
         }
         if (any) {
             quietBefore = 0;
@@ -121,7 +165,7 @@
         if (left <= 0) {
             return false;
         }
-        switch (source.wait(static_cast<int>(std::min(quietLeft, left)))) {
+        switch (source.wait(waitArg(std::min(quietLeft, left)))) {
             case ReadWait::More:
                 takeAll();
                 break;
